The cell list tests say which choice Enter takes, but they only look at which choice is highlighted when the list opens. No key is ever pressed, so a list that highlights the right row and then gives the wrong choice, or none, would still pass. Please have the tests work the list from the keyboard. Enter should take the expected choice and close the list, whether the cell's choice is given, cannot be taken or is left out. Up and Down should move from the current choice. Preparers fill these cells by keyboard, so this matters.

The contract of PopupAtCell is that it makes one choice current "so that Enter takes it and the arrow keys move from it". The tests cover only the first half of that sentence. After the list opens they compare g.list.activeAction() with an expected entry of g.list.actions(), and the second test then closes the list with g.list.hide(). Its comment says that the choice the cell holds "is the one Enter takes", yet what Enter does is inferred from the highlight and not observed.

That inference is usually sound for a QMenu, but it is not what the preparer depends on. What matters to them is which action fires. An opening routine could trigger a choice while it opens the list, or leave the list in a state where Enter does nothing, and activeAction() could still be correct at the moment it is read. I want the tests to observe the result of the key, which means listening to the menu's triggered signal and sending real key events.

GridAndList is the natural place for this, because it already owns the menu and builds its five actions. I give it a QList<QAction*> called taken and connect QMenu::triggered to append to it. I declare taken before list, so that it is destroyed after the menu that writes to it. QSignalSpy would also work, but the action would then have to be unpacked from a QVariant in each check. A list of pointers compares directly with g.list.actions().at(i), which is how the existing expectations are written.

A small helper, takeWithEnter, sends Qt::Key_Return to the menu and returns the action that was taken. It returns null unless taken holds exactly one entry, and it removes that entry when it succeeds. I prefer this to clearing the record before the key press, because clearing would hide a choice that was triggered during opening. With the helper as planned, such a choice leaves two entries after Enter, the result is null, and the comparison fails. Since a successful call empties the record again, the same menu can be reopened and checked several times.

In the placement test, every case already expects action 1 to be active, because action 0 is disabled and no current choice is passed. I add that Enter returns action 1 and that the list is no longer visible afterwards. This runs for each position of the grid, including the one where the list opens above the cell. Both new checks come after the geometry checks, since Enter closes the list.

The second test tries only two held choices, 3 and 0. I turn it into a loop over all five, in the order 1, 4, 2, 3, 0. The expected action is the held one, except that 0 gives way to 1. For held choice 3, the present lines establish only that action 3 is active; the new lines also establish that Enter fires action 3 once and closes the list. For held choice 0 the active action is 1, and Enter has to fire action 1. Keeping 3 immediately before 0 preserves the present sequence, in which the disabled choice is asked for just after a different choice was current. Ending on 1 and then 0 would be weaker, because a stale highlight on 1 would look correct.

The arrow keys need a test of their own, because their starting point is what PopupAtCell decides. With choice 2 held, Down must reach 3, and with choice 3 held, Up must reach 2. With the disabled choice 0 held, the list starts on 1, so Down must reach 2, and the same holds when no choice is given. If nothing were current, Down would have to begin from an end of the list and would not land on 2, so these cases do depend on the starting point. Each case then presses Enter and expects the choice that was reached, which rules out a list that always returns the choice the cell holds.

I deliberately avoid moves that wrap past either end or step onto the disabled entry. Whether a disabled entry can be highlighted depends on the style's hints, so an Up from action 1 could give different results on different platforms. That behaviour belongs to Qt and the style, not to PopupAtCell, and pinning it would make the test fragile without protecting anything here.

All the existing expectations stay, and the explicit hide() in the second test gives way to a check that Enter itself closes the list. The key events go directly to the menu through QTest::keyClick, so the result should not depend on which window the platform has made active. The only new include is QList, for the record of taken choices.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -20,6 +21,7 @@
 struct GridAndList {
     QStandardItemModel model{40, 3};
     QTableView view;
+    QList<QAction*> taken;  // the choices the list gave, in order
     QMenu list;
     explicit GridAndList(QPoint topLeft, QSize size) {
         view.setModel(&model);
@@ -28,8 +30,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         for (int i = 1; i <= 5; ++i) list.addAction(QStringLiteral("%1 - a choice of some length").arg(i));
         list.actions().first()->setEnabled(false);
+        QObject::connect(&list, &QMenu::triggered, &list, [this](QAction* a) { taken.append(a); });
     }
     ~GridAndList() { list.hide(); }
+    // Presses Enter on the open list and gives the choice taken; null when none was taken, or
+    // when another was taken besides, as by the opening itself.
+    QAction* takeWithEnter() {
+        QTest::keyClick(&list, Qt::Key_Return);
+        return taken.size() == 1 ? taken.takeFirst() : nullptr;
+    }
     QRect cellOnScreen(int row, int column) const {
         const QRect r = view.visualRect(model.index(row, column));
         return QRect(view.viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -72,6 +81,8 @@
         if (cell.left() + shown.width() <= screen.right() + 1) EXPECT_EQ(shown.left(), cell.left());
         else EXPECT_EQ(shown.right(), screen.right());
         EXPECT_EQ(g.list.activeAction(), g.list.actions().at(1));
+        EXPECT_EQ(g.takeWithEnter(), g.list.actions().at(1));
+        EXPECT_FALSE(g.list.isVisible());
     }
 }
 
@@ -79,9 +90,41 @@
 // first that can.
 TEST(CellList, OpensOnTheChoiceTheCellHolds) {
     GridAndList g(QPoint(20, 20), QSize(320, 190));
-    PopupAtCell(&g.list, &g.view, g.model.index(1, 1), g.list.actions().at(3));
-    EXPECT_EQ(g.list.activeAction(), g.list.actions().at(3));
-    g.list.hide();
-    PopupAtCell(&g.list, &g.view, g.model.index(1, 1), g.list.actions().at(0));
-    EXPECT_EQ(g.list.activeAction(), g.list.actions().at(1));
+    // The one that cannot be taken comes last, just after a choice other than the first was current.
+    for (int held : {1, 4, 2, 3, 0}) {
+        SCOPED_TRACE(held);
+        QAction* const expected = g.list.actions().at(held == 0 ? 1 : held);
+        PopupAtCell(&g.list, &g.view, g.model.index(1, 1), g.list.actions().at(held));
+        ASSERT_TRUE(g.list.isVisible());
+        EXPECT_EQ(g.list.activeAction(), expected);
+        EXPECT_EQ(g.takeWithEnter(), expected);
+        EXPECT_FALSE(g.list.isVisible());
+    }
 }
+
+// The arrow keys move from the choice that is current when the list opens, and Enter then takes
+// the choice they reached.
+TEST(CellList, ArrowKeysMoveFromTheCurrentChoice) {
+    struct Case {
+        const char* name;
+        int held;  // -1 when the cell's choice is not given
+        Qt::Key key;
+        int reached;
+    };
+    const Case cases[] = {
+        {"down from the choice held", 2, Qt::Key_Down, 3},
+        {"up from the choice held", 3, Qt::Key_Up, 2},
+        {"down when the choice held cannot be taken", 0, Qt::Key_Down, 2},
+        {"down when no choice is given", -1, Qt::Key_Down, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridAndList g(QPoint(20, 20), QSize(320, 190));
+        QAction* const held = c.held < 0 ? nullptr : g.list.actions().at(c.held);
+        PopupAtCell(&g.list, &g.view, g.model.index(1, 1), held);
+        ASSERT_TRUE(g.list.isVisible());
+        QTest::keyClick(&g.list, c.key);
+        EXPECT_EQ(g.list.activeAction(), g.list.actions().at(c.reached));
+        EXPECT_EQ(g.takeWithEnter(), g.list.actions().at(c.reached));
+    }
+}
